Wrapped text is often broken narrower than it needs to be. When rounding makes one line run past the width, `wrap_lines` breaks the whole text again at a smaller limit, so unrelated lines and paragraphs lose words that would have fitted, and some texts take more lines than they should. It also stops after a fixed number of tries and may then return a line of several words that still runs past the width. A line that runs over should affect only the text from that point on, which should still use the full width. A single word wider than the width keeps its own line.

`wrap_lines` has to reconcile two ideas of how wide a line is. The layout breaks by exact advances, while the painter may round each glyph's advance to whole pixels, so a line that the layout accepts can measure a few pixels more than `width`. The present loop notices this by measuring each line, which is right. The weakness is in how it reacts.

It keeps one `limit` for the whole text. After breaking, it finds the widest offending line, subtracts `std::max(widest - width + 0.5f, 1.0f)` from `limit`, and breaks everything again at the new value. The correction that one line needs is therefore applied to all of them, including paragraphs that have nothing to do with that line.

Take a width of 200 and a text whose first line measures 203. The excess is 3, so `limit` drops to 196.5. Suppose a later paragraph has a line with an exact width of 198 that measures 199 as painted. It fits into 200 both ways, yet at 196.5 the layout moves its last word down, and that paragraph may grow by a line. Narrower breaking can also produce a different line that runs over, which lowers the limit again for everything.

The second problem is the end of the loop. It runs at most eight attempts and then returns whatever `lines` holds, whether or not `widest` has come down to `width`. The same happens when `limit` is no longer positive. In both cases a line of several words can be handed back although it is too wide, and nothing tells the caller. Raising the number of attempts would make this rarer, but it would narrow the unrelated lines even further.

Keeping a separate limit for each line would solve the first problem, but it would still be guesswork: subtracting the excess says nothing about where the next possible break is. The code already has a direct way to find the breaks. It calls `wrap_lines_at` with a width of 1 to see whether a line is a single word, because at that width the layout puts each word on a line of its own. The same call gives the places where the line may be cut, so I can measure real candidates and do not need to guess a limit.

So a new helper, `cut_line`, first measures the line and returns it whole if it fits. Otherwise it takes the words from the 1 px layout and extends the shown part word by word until the next word would pass `width`. It returns what fits as `shown` and the line from that next word on as `carried`. `wrap_lines` stores `shown`, and if something is carried, it lays out the text from that word on at the full `width`. In the example, if the first line without its last word measures 170, that line is cut there. The word moves to the next line, and the later paragraph is still broken at 200, so its line measuring 199 keeps all its words.

To resume at the right place I need to know where each word starts in the text, and copies in `std::string` lose that. `wrap_lines_at` therefore returns `std::string_view` parts. White space is dropped only from the end of a part, so `data()` still points at the start of the line, and the offset is a plain pointer difference. The views point into the caller's text, which outlives the call, and the strings are made only when a line goes into the result.

A word that is too wide on its own needs no special branch. With a width of 80 and a single word measuring 120, the present code skips the word when it looks for the widest line and returns it as it is. In `cut_line` the 1 px layout yields one part, the loop over further words does not run, and the whole line comes back with nothing carried. If such a word is followed by others on an overrunning line, it becomes `shown` and the rest is carried. A part that holds only white space is empty after trimming, so the loop skips it, and it neither ends a shown line nor starts a carried one.

The loop in `wrap_lines` ends without a counter. `next` starts as `rest.size()`, so a pass without a cut leaves `rest` empty. A pass with a cut moves `rest` at least past the first word of the line that was cut. The cost is one more layout of the remaining text for each cut and one measurement for each word tried. That should be acceptable for the short labels, tooltips and notes that get wrapped here, and texts without an overrun are laid out at `width` once.

For callers, a text whose lines all fit gives the same lines as today, because the first layout at `width` is accepted as it stands. Only texts with an overrunning line change. The export dialog uses the number of lines, so it may get a smaller count for such a note, which matches what is drawn. I leave the opposite case alone: where rounding makes a line narrower than the layout thought, the layout's break stands, as it does now.

A test should use the Ui style at scale 1 and try a range of widths, so that some lines do run over. Each returned line should either measure at most `width` or consist of one word. The most telling check is independence: wrapping two paragraphs joined by a line feed should give the lines of the first followed by the lines of the second, even when the first has an overrun. The shared limit breaks exactly that property today. A single overlong word, alone and followed by short ones, completes the set.

@@ -13,13 +13,13 @@
 
 bool positive_finite(float value) { return value > 0 && std::isfinite(value); }
 
-// The lines the layout breaks the text into at `width`, without the white
-// space at their ends.
-std::vector<std::string> wrap_lines_at(const Painter& painter, std::string_view text, TextStyle style, float size,
-                                       float width) {
+// The lines the layout breaks the text into at `width`, as views into `text`
+// without the white space at their ends.
+std::vector<std::string_view> wrap_lines_at(const Painter& painter, std::string_view text, TextStyle style,
+                                            float size, float width) {
     const float scale = painter.scale;
     auto layout = text::layout(painter.renderer, text, style, size * scale, size, width * scale);
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
     for (const auto& line : layout->lines) {
         std::string_view part = text.substr(line.text_start, line.text_end - line.text_start);
         // Drop the White_Space code points at the end of the line.
@@ -32,9 +32,33 @@
             if (!c || at != last.size() || !base::is_white_space(*c)) break;
             part = part.substr(0, start);
         }
-        lines.emplace_back(part);
+        lines.push_back(part);
     }
     return lines;
+}
+
+// A line cut to the width it is painted in; both parts are views into it.
+struct LineCut {
+    std::string_view shown;    // without the white space at its end
+    std::string_view carried;  // from the first word that did not fit; empty when all of the line is shown
+};
+
+// Cuts `line` before the first word that the painter would set past `width`.
+// The first word is always shown, however wide it is.
+LineCut cut_line(const Painter& painter, std::string_view line, TextStyle style, float size, float width) {
+    const auto fits = [&](std::string_view part) { return measure(painter, part, style, size).width <= width; };
+    if (fits(line)) return {line, {}};
+    // At 1 px the layout gives every word a line of its own.
+    const std::vector<std::string_view> words = wrap_lines_at(painter, line, style, size, 1);
+    std::string_view shown = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i].empty()) continue;
+        const auto start = static_cast<std::size_t>(words[i].data() - line.data());
+        const std::string_view longer = line.substr(0, start + words[i].size());
+        if (!fits(longer)) return {shown, line.substr(start)};
+        shown = longer;
+    }
+    return {line, {}};
 }
 
 }  // namespace
@@ -82,23 +106,21 @@
     // The layout breaks by exact advances, but the painter may round each
     // glyph's advance to whole pixels, which over a long line can make it a
     // few pixels wider than the layout thought. A line that would then run
-    // past `width` is broken again with the limit narrowed by its excess.
+    // past `width` is cut before the word that does not fit, and the text
+    // from that word on is broken anew at the full width.
     std::vector<std::string> lines;
-    float limit = width;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        lines = wrap_lines_at(painter, text, style, size, limit);
-        float widest = 0;
-        for (const std::string& line : lines) {
-            const float line_width = measure(painter, line, style, size).width;
-            // A single word wider than the limit keeps a line of its own;
-            // no narrower limit helps it.
-            if (line_width <= widest || (line_width > width && wrap_lines_at(painter, line, style, size, 1).size() < 2))
-                continue;
-            widest = line_width;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::size_t next = rest.size();
+        for (const std::string_view line : wrap_lines_at(painter, rest, style, size, width)) {
+            const LineCut cut = cut_line(painter, line, style, size, width);
+            lines.emplace_back(cut.shown);
+            if (!cut.carried.empty()) {
+                next = static_cast<std::size_t>(cut.carried.data() - rest.data());
+                break;
+            }
         }
-        if (widest <= width) break;
-        limit -= std::max(widest - width + 0.5f, 1.0f);
-        if (!positive_finite(limit)) break;
+        rest = rest.substr(next);
     }
     return lines;
 }
